When a scan ends while clients are asking, they can get answers that mix the old scan with the new one. A client may learn the new probes and still be handed a read from before the scan. One request may get a read for one address and none for the next, only because the reads are dropped in between. A wait that starts at that moment can end at once without a read, although its probes were just found. We want a finished scan to reach clients as a whole: each request sees the board either before it or after it. The polling of levels must still not wait for clients.

The end of a scan is two steps in the present code. scanEnded() puts the sorted probes into m_catalogue under m_catalogueMutex and releases that mutex. After that it goes through m_slots and calls write(slot, nullptr) on each, which drops the read and raises the count. Between the release and the last of those writes, the board holds the new catalogue together with reads of the scan before.

The clients' side has nothing that tells it about this interval. latest() looks at each address on its own and takes no lock. next() takes the mutex only inside inScan(), once per address, and looks at the counts outside it. The sequence lock in each slot protects one address against a half-written read, but it says nothing about two addresses, or about a slot and the catalogue.

The worst case is a next() call that starts in that interval. Say address 2 is in the new catalogue and its slot still has count 7 from before the scan. next() notes 7, and inScan(2) is true, so the address is waited for. Then scanEnded() reaches the slot and the count becomes 8 with no read. In done(), seen.count differs from before[i], so fresh is true, reads[i] is empty and the wait is over. The client gets nothing, well before the deadline, for a probe that the scan has just found.

That rule in done() is right for a scan that ends during the wait, because the addresses were chosen from a catalogue that no longer holds. It is wrong here only because the count and the catalogue were noted on different sides of the same scan. So I want to keep the rule and make the notes consistent, rather than teach done() to tell one kind of empty write from another.

latest() has a simpler form of the same problem. Suppose address 2 last read 41.5 and address 3 last read 12.0, and a client asks for 2 and 3. If scanEnded() has already dropped 2 but not yet 3, the reply is none for 2 and 12.0 for 3. Neither the board before the scan nor the board after it looks like that. ScpiSession passes its whole address list to latest() in one call, so the mixture would go into a single reply.

The result of next() can be mixed too. Suppose 2 gets a new read of 41.5 during the wait and 3 is still missing. done() looks at 2 and stores 41.5, the scan then drops every read, and done() looks at 3, whose count has moved without a read. Every address now counts as finished, so the reply is 41.5 from the old scan beside none for 3.

The remedy is to use the mutex that is already there for the whole of a scan's end. scanEnded() keeps m_catalogueMutex from the new catalogue to the last dropped read, and latest() takes it around its looks. catalogue() already takes it, so it needs no new code: a client that gets the new probes from it can no longer find a read from before the scan afterwards. In the first example next() now waits for the mutex, notes 8 instead of 7, and waits for a real read to make it 9.

I considered a scan number that readers compare before and after, in the manner of the sequence in each slot. That needs a new member, and every client function would need a retry loop. A scan is rare and dropping the reads is short, so a mutex costs little here. levelRead() takes no lock today and stays that way, so the path that runs for every read still never waits for a client.

The loop can wait for a client at the end of a scan, but it could already do so, because scanEnded() locks the same mutex today. What grows is the time a client may hold it: one pass of looks over its addresses, and a channel list names at most 200 of them. I allocate the result vectors before taking the lock to keep that pass short. look() can yield while a slot is being written, but this cannot deadlock: a write under way while a client holds the mutex comes from levelRead(), which finishes without needing the mutex.

inScan() has to change with this, since next() now calls it with the mutex held and std::mutex must not be locked twice by one thread. It becomes a plain lookup whose caller holds the lock. As scanEnded() sorts the probes by address before storing them, std::lower_bound can replace the linear search, which also shortens the time under the lock. next() then locks once for all its notes instead of once per address.

The rest of next() falls into three steps. It notes the address, count and membership of each asked address under the lock. It then waits without that lock, keeping a list of the addresses still missing and dropping each one as it is settled. Last, it takes the lock again and gathers the reads of all the asked addresses together. In the 41.5 example the final step waits for the scan to finish, finds both counts moved and both reads gone, and gives none for both.

Taking an address off the list for good is safe. A count never goes back, so an address that was fresh stays fresh. An address whose latest read is Off either keeps that read or gets another write, which raises its count. Either way the final pass reaches the same verdict as the wait did, or has a newer read to give. It also means that a wake-up looks only at the addresses still missing, where done() looks at every address each time.

Some behaviour has to stay as it is. A scan that ends during the wait still ends it with none, an address outside the scan is still not waited for, and an Off read is still given. At the deadline the addresses with a new read still give it and the others give none. m_waiting still goes up only after the notes are taken, which matters because the header offers waiting() to tests that act while a client waits. A stopped board still gives none for every address, and now it returns before gathering anything. One small consequence is that a scan ending between the last look and the gathering empties the result, just as one ending slightly earlier does.

A test should pin the ordering with a thread that repeats a scan, a read of 2 and then a read of 3, while another thread asks latest() for 3 and then 2. Whenever 3 has a read, 2 must have one as well, because 2 is read first after every scan and only a scan takes reads away. Today a scan that falls between the two looks can break this. A deterministic test should also give 2 a read during a wait for 2 and 3, then end a scan, and expect none for both.

@@ -4,10 +4,15 @@
  * goes back. next() notes the counts first and then waits for them to move, which is how it tells
  * a new read from an old one. A finished scan goes through the same write(), so it too moves the
  * counts, but leaves no read behind.
+ *
+ * The sequence lock covers one address only. What keeps a scan whole is the catalogue's mutex:
+ * scanEnded() holds it from the new catalogue to the last dropped read, and the clients' side takes
+ * it wherever it looks at several addresses for one answer. levelRead() never takes it.
  */
 #include "instrument/ReadingBoard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace probe {
@@ -17,6 +22,13 @@
 // A waiter that looked just before a read came and slept just after its wake-up call looks again
 // after this long at the latest: the wake-up goes without a lock, so that the loop never waits.
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// What next() notes of one asked address before it waits.
+struct Noted {
+    int address = 0;
+    std::uint64_t before = 0; // the address's count at that moment
+    bool scanned = false;     // whether the last scan found a probe there
+};
 
 } // namespace
 
@@ -85,17 +97,22 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const ScannedProbe& a, const ScannedProbe& b) { return a.address < b.address; });
     {
+        // Held until the last read is dropped, so that no client pairs the new catalogue with a
+        // read from before the scan, or finds only some of the reads dropped. A client holds the
+        // mutex for one pass over its addresses at the most.
         std::lock_guard lock(m_catalogueMutex);
         m_catalogue = std::move(sorted);
-    }
-    for (Slot& slot : m_slots)
-        write(slot, nullptr);
+        for (Slot& slot : m_slots)
+            write(slot, nullptr);
+    }
     // Set after the catalogue is in place, so a client that sees scanned() true finds the scan's
-    // probes there.
+    // probes there, and no read from before it.
     m_scanned = true;
     m_changed.notify_all();
 }
 
+// Waits out a scan that is just being put in place: whoever gets its probes here finds the reads
+// from before it gone.
 std::vector<ScannedProbe> ReadingBoard::catalogue() const {
     std::lock_guard lock(m_catalogueMutex);
     return m_catalogue;
@@ -105,49 +122,57 @@
     return m_scanned.load();
 }
 
-// Each address is looked up on its own, so the reads are not a snapshot of one moment.
+// The reads are all from before a scan's end or all from after it. Otherwise they are not a
+// snapshot of one moment: levelRead() takes no lock, so a read can come between two looks.
 std::vector<std::optional<LevelRead>> ReadingBoard::latest(std::span<const int> addresses) const {
     std::vector<std::optional<LevelRead>> reads;
-    reads.reserve(addresses.size());
+    reads.reserve(addresses.size()); // before the lock, to hold it only for the looks
+    std::lock_guard lock(m_catalogueMutex);
     for (const int a : addresses)
         reads.push_back(look(a).read);
     return reads;
 }
 
+// The caller holds m_catalogueMutex. scanEnded() keeps the catalogue sorted by address, which the
+// search relies on.
 bool ReadingBoard::inScan(int address) const {
-    std::lock_guard lock(m_catalogueMutex);
-    return std::any_of(m_catalogue.begin(), m_catalogue.end(),
-                       [address](const ScannedProbe& p) { return p.address == address; });
+    const auto found =
+        std::lower_bound(m_catalogue.begin(), m_catalogue.end(), address,
+                         [](const ScannedProbe& p, int wanted) { return p.address < wanted; });
+    return found != m_catalogue.end() && found->address == address;
 }
 
 std::vector<std::optional<LevelRead>> ReadingBoard::next(std::span<const int> addresses) {
     const auto deadline = std::chrono::steady_clock::now() + m_readLimit;
-    std::vector<std::uint64_t> before;
-    std::vector<bool> scanned;
-    before.reserve(addresses.size());
-    for (const int a : addresses) {
-        before.push_back(look(a).count);
-        // Decided once, before the wait: a scan that ends meanwhile does not change which
-        // addresses are waited for.
-        scanned.push_back(inScan(a));
-    }
-    std::vector<std::optional<LevelRead>> reads(addresses.size());
+    std::vector<Noted> noted;
+    noted.reserve(addresses.size());
+    {
+        // One lock for all the notes, so that the counts and the catalogue belong to the same
+        // scan. A count from before a scan beside the catalogue from after it would take the
+        // dropping of the old read for news, and end the wait with none.
+        std::lock_guard lock(m_catalogueMutex);
+        for (const int a : addresses)
+            noted.push_back({a, look(a).count, inScan(a)});
+    }
+    // Whether the wait for an address is over: it was written since the notes, or its probe is
+    // switched off. A scan during the wait writes it with no read, which ends its wait with none.
+    // Once settled, an address stays settled: its count never goes back, and whatever replaces an
+    // Off read raises the count.
+    const auto settled = [](const Seen& seen, const Noted& n) {
+        const bool off = seen.read && seen.read->status == ReadStatus::Off;
+        return off || seen.count != n.before;
+    };
+    // The addresses still waited for. Decided once, before the wait: a scan that ends meanwhile
+    // adds none.
+    std::vector<Noted> missing;
+    missing.reserve(noted.size());
+    std::copy_if(noted.begin(), noted.end(), std::back_inserter(missing),
+                 [](const Noted& n) { return n.scanned; });
+    // Looks without the catalogue's mutex: it only decides when to stop waiting, and the reads
+    // are gathered afterwards.
     const auto done = [&] {
-        bool all = true;
-        // Runs through all addresses even after one is found missing, because it also fills reads.
-        // If 2 has a new read and 3 has none at the deadline, the result is the read of 2 and
-        // nothing for 3.
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const Seen seen = look(addresses[i]);
-            const bool off = seen.read && seen.read->status == ReadStatus::Off;
-            const bool fresh = seen.count != before[i];
-            // A scan during the wait makes the address fresh with no read, which ends its wait
-            // with none.
-            reads[i] = fresh || off ? seen.read : std::nullopt;
-            if (scanned[i] && !off && !fresh)
-                all = false;
-        }
-        return all;
+        std::erase_if(missing, [&](const Noted& n) { return settled(look(n.address), n); });
+        return missing.empty();
     };
     // Raised before the first look, since levelRead() skips the wake-up call while this is zero.
     ++m_waiting;
@@ -162,9 +187,19 @@
         }
     }
     --m_waiting;
-    // Reads already gathered are dropped too, so a stopped board gives none for every address.
+    // New reads that came before the stop are not given either: a stopped board gives none for
+    // every address.
     if (m_stopped)
         return std::vector<std::optional<LevelRead>>(addresses.size());
+    std::vector<std::optional<LevelRead>> reads;
+    reads.reserve(noted.size());
+    // Gathered under one lock, so that a scan ending now drops all of the reads or none. If 2 has
+    // a new read and 3 has none at the deadline, the result is the read of 2 and nothing for 3.
+    std::lock_guard lock(m_catalogueMutex);
+    for (const Noted& n : noted) {
+        const Seen seen = look(n.address);
+        reads.push_back(settled(seen, n) ? seen.read : std::nullopt);
+    }
     return reads;
 }
 
